Damage to a layer often goes unnoticed when a PSP file is loaded. If a layer's header ends before its opacity and visibility, the missing fields read as zero, so the layer becomes a hidden, transparent page. A layer with pixels whose area is over the size limits is skipped without a word, and so is a mask in use that is too large, unreadable or short of rows. Leave out layers with such a header or area and give the cause in the exchange's message. Keep the page when its mask fails, but report that too. A header cut short must not make a group hide its members.

The contract of `LoadLayers` in its header says that a damaged layer is left out and told in the message, and that the result is a failure only if there is no other layer. The present code keeps that promise for layers that fail while their page is being made, but several kinds of damage never get that far. They are either skipped silently or turned into a page that looks deliberate.

The first case is in `ReadLayer`. `ByteReader` returns zeros for bytes that aren't there and remembers the fact in `Failed`. The code assigns `in.Byte()` straight to `layer.opacity` and compares another byte with zero for `layer.visible`, so a header that ends too early gives opacity 0 and not visible. Those are legitimate values, and nothing later can tell them from what a user set. The defaults in `Layer`, 255 and true, are overwritten. `Failed` is only consulted afterwards, for the mask.

Take a header whose saved box is 0, 0, 100, 50 and which ends right behind the boxes, while its picture channel is intact. Today the layer has an area and pixels, so it passes both checks in the loop and goes on to become a page of 100 by 50 with opacity 0 and `visible` 0. Nobody learns that anything is wrong. With the new code `cutShort` is true, the loop records an `IERR` failure with the message "The header of a layer is cut short", and no page is made for that layer.

Groups make the zeros worse, because groups hide and fade what is in them. A group with opacity 0 would take an intact member with it: `modules::Share(255, 0)` is 0. So I don't just set a flag; I also leave `opacity` and `visible` at their defaults when the header is cut short. `Share(255, 255)` is 255, so such a group leaves its members as they are. Skipping the group entry altogether would be an alternative, but then its own enclosing group would probably no longer reach the members, so neutral values are the better choice.

Where the flag is taken matters. I read `Failed` directly after the visibility byte, not at the end of the header. A header that has its boxes, opacity and visibility but lacks the mask fields is still enough to place and show the layer, and the existing rule already treats its mask as unused. Declaring that layer damaged would lose a page that loads today.

The second case is size. `HasSize` answers one question for two different situations: a box without area, which is normal for layers that hold no pixels, and a box over the limits, which means that picture data is lost. The loop passes over both with a bare `continue`. I split the question into `Empty` and `Allowed` on `Box`, because the mask code repeats the same comparison and the same casts for its own box. With both users served by `Box`, `HasSize` has no purpose left and goes.

The order in the loop follows from that split. A layer with no area is still passed over silently, and so is one without a picture channel. Only after both checks does the code ask whether the area is allowed, so an oversized box on a layer that never had pixels raises no complaint. For example, a layer of 70000 by 10 exceeds `kMaxSide`, which is 65535, and `SizeAllowed` presumably rejects it on that ground. Today it vanishes; afterwards the message says "A layer is too large". The check stays ahead of the pixel count, so a rejected layer adds nothing to `pixels`, exactly as now.

For the result of an oversized layer I considered `NSUP`, since the size is a limit of ours rather than proof of damage. I choose `IERR` because it is also the module's value for damaged or unreadable data, and because a box of that size in a layer is more likely nonsense than intent. As I understand the rest of the function, `failure` only decides the result when no page was made, so a file with one good layer should still load; that is worth confirming in a test.

The third case is the mask. `ReadMask` returns `void` and leaves early for an unused, empty or oversized mask, and again when the reader isn't `Believable`. The first two are harmless, but the others mean that pixels the author had hidden become visible. There is also a quieter variant: `LayMask` stops at the first row that `next` can't supply, and the rows below keep their full alpha. The function therefore returns a `bool` that is true when nothing is lost, and the lambda keeps the last answer of `reader.Next`.

Consider a mask in use of 100 by 50 over a layer of the same size and place, with uncompressed data for only 20 rows, and assume that `Believable` lets it through. Rows 0 to 19 are masked and rows 20 to 49 stay unmasked, both before and after. The difference is that `complete` ends up false and the message says that a layer's mask can't be read in full. Rows of the mask below the page are never requested, so data missing only there isn't reported, which is right because the page doesn't need it.

I don't drop the page when its mask fails. The picture itself is intact, and leaving the page in place is what happens today. `LoadLayer` calls `modules::Fail` only for its side effect on the message and ignores the value, because returning it would record a failure for a layer that does have a page. A comment says so, as an unused result otherwise looks like an oversight.

Tests should pair each damaged layer with a good one and expect the good page, `RCOK` and a non-empty message. A further case should put an intact member into a group with a cut header and check its alpha and `visible`. For masks, one test should use short data and compare the lower rows, and another should use a disabled mask and expect no message. Finally, an oversized box without a picture channel must stay silent.

@@ -38,6 +38,12 @@
   // and not an overflow.
   std::int64_t Width() const { return std::int64_t{right} - left; }
   std::int64_t Height() const { return std::int64_t{bottom} - top; }
+
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+  // Whether the size is within the limits; to be asked of a box that isn't empty.
+  bool Allowed() const {
+    return modules::SizeAllowed(static_cast<std::uint64_t>(Width()), static_cast<std::uint64_t>(Height()));
+  }
 };
 
 // Pixels are stored for `saved`, which counts from the corner of `whole`.
@@ -62,6 +68,7 @@
   Place place;
   std::uint32_t opacity = 255;
   bool visible = true;
+  bool cutShort = false;  // the header ends before the opacity and the visibility
   Place mask;
   bool maskUsed = false;
   std::span<const std::uint8_t> blocks;
@@ -94,9 +101,16 @@
   layer.kind = in.Byte();
   layer.place.whole = ReadBox(in);
   layer.place.saved = ReadBox(in);
-  layer.opacity = in.Byte();
+  const std::uint32_t opacity = in.Byte();
   in.Skip(1);  // blend mode
-  layer.visible = in.Byte() != 0;
+  const bool visible = in.Byte() != 0;
+  // What is missing reads as zeros. Taken for values, they would make a group hide all its members,
+  // so the defaults stay.
+  layer.cutShort = in.Failed();
+  if (!layer.cutShort) {
+    layer.opacity = opacity;
+    layer.visible = visible;
+  }
   in.Skip(2);  // protection, link
   layer.mask.whole = ReadBox(in);
   layer.mask.saved = ReadBox(in);
@@ -118,25 +132,31 @@
   return 0;
 }
 
-// Where there is no mask, nothing is hidden.
-void ReadMask(const Layer& layer, const ChannelData& channel, Compression compression, modules::Page& page) {
+// Where there is no mask, nothing is hidden. False: a mask in use is too large, unreadable or lacks rows that the page
+// needs, so the page may show what should be hidden.
+bool ReadMask(const Layer& layer, const ChannelData& channel, Compression compression, modules::Page& page) {
   const Box& saved = layer.mask.saved;
-  const std::int64_t width = saved.Width();
-  const std::int64_t height = saved.Height();
-  // An unused, empty or too large mask leaves the page as it is.
-  if (!layer.maskUsed || width <= 0 || height <= 0 ||
-      !modules::SizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-    return;
-  }
-  ChannelReader reader(channel, compression, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8);
-  if (!reader.Believable()) return;
+  // An unused or empty mask leaves the page as it is, and nothing is lost.
+  if (!layer.maskUsed || saved.Empty()) return true;
+  if (!saved.Allowed()) return false;
+  const auto width = static_cast<std::uint32_t>(saved.Width());
+  const auto height = static_cast<std::uint32_t>(saved.Height());
+  ChannelReader reader(channel, compression, width, height, 8);
+  if (!reader.Believable()) return false;
   // The mask's place is relative to the layer's page: a layer at (10, 20) with its mask at (15,
   // 20) gives (5, 0).
   const modules::MaskPlace place{std::int64_t{layer.mask.X()} - layer.place.X(),
-                                 std::int64_t{layer.mask.Y()} - layer.place.Y(), static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height), 255};
+                                 std::int64_t{layer.mask.Y()} - layer.place.Y(), width, height, 255};
+  // LayMask stops at the first row that is missing.
+  bool complete = true;
   modules::LayMask(
-      place, [&](std::uint8_t* row) { return reader.Next(row); }, page);
+      place,
+      [&](std::uint8_t* row) {
+        complete = reader.Next(row);
+        return complete;
+      },
+      page);
+  return complete;
 }
 
 std::uint32_t LoadLayer(const PspFile& psp, const Layer& layer, std::span<const ChannelData> channels,
@@ -156,7 +176,10 @@
   page.visible = layer.visible ? 1 : 0;
   page.name.Assign(layer.name.c_str());
   page.dpiX = page.dpiY = psp.dpiX;
-  if (masked) ReadMask(layer, *mask, psp.kind.compression, page);
+  if (masked && !ReadMask(layer, *mask, psp.kind.compression, page)) {
+    // The page stays, so this is only for the message and not the result.
+    modules::Fail(exchange, glib::IERR, "The mask of a layer can't be read in full");
+  }
   modules::FadePage(static_cast<std::uint8_t>(layer.opacity), page);
   return glib::RCOK;
 }
@@ -190,13 +213,6 @@
   return layers;
 }
 
-bool HasSize(const Layer& layer) {
-  const std::int64_t width = layer.place.saved.Width();
-  const std::int64_t height = layer.place.saved.Height();
-  return width > 0 && height > 0 &&
-         modules::SizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-}
-
 }  // namespace
 
 std::uint32_t LoadLayers(const PspFile& psp, glib::ImageDataExchange& exchange) {
@@ -205,13 +221,21 @@
   std::uint32_t failure = glib::RCOK;
   std::uint64_t pixels = 0;
   for (const Layer& layer : ReadLayers(psp)) {
-    // Layers with no area, or with too large a one, are passed over.
-    if (!HasSize(layer)) continue;
+    if (layer.cutShort) {
+      failure = modules::Fail(exchange, glib::IERR, "The header of a layer is cut short");
+      continue;
+    }
+    // Layers with no area or no pixels are passed over; nothing is lost with them.
+    if (layer.place.saved.Empty()) continue;
     const std::vector<ChannelData> channels = ReadChannels(layer.blocks, psp.version);
     const bool hasPixels = std::any_of(channels.begin(), channels.end(), [](const ChannelData& channel) {
       return channel.bitmap == kLayerBitmaps.picture;
     });
     if (!hasPixels) continue;
+    if (!layer.place.saved.Allowed()) {
+      failure = modules::Fail(exchange, glib::IERR, "A layer is too large");
+      continue;
+    }
     // The pixels are counted before the layer is loaded, so a layer that passes the cap is never
     // added.
     pixels += static_cast<std::uint64_t>(layer.place.saved.Width() * layer.place.saved.Height());
